The level, border, sine and stereo checks on `CMusicMaker::make` render music only at 44.1 kHz, though the maker accepts 8000 to 384000 Hz. 44100 is also the default rate of a `CSoundBuffer`, so these checks could not notice a maker that ignores the requested rate. Run them at 48 and 96 kHz as well, for both the 20 s and the 7.3 s music. Also confirm that the result states the requested rate and has two channels, and that the lowest and highest permitted rates give music of the right length. Keep the existing checks as strict as they are.

The `Music` fixture takes a single `double`, the length, and renders with `CMusicMaker::make(GetParam(), 44100)`. The frame count check repeats that literal in `frameAt(GetParam(), 44100)`. The suite is instantiated with 20.0 and 7.3, so the section, border and sine checks vary the length but never the rate. `IsStereo` is a separate test with its own fixed 20 s render, also at 44100. A rate of 48000 occurs only in `MakesTheSameSamplesAgain`, which compares the maker with itself and therefore says nothing about whether the music is right.

The choice of 44100 is unfortunate, because a default-constructed `CSoundBuffer` has exactly that rate. If the maker rendered at the requested rate but left the `rate` field alone, every test would still pass. The music would then play at the wrong speed and pitch at any other rate once written to a file. I have no sign that the maker does this, and I expect the new checks to pass, but at present nothing would reveal such a fault.

The interface promises more than the tests cover. `CMusicMaker` declares `kMinRate` as 8000 and `kMaxRate` as 384000, and says that every section is set to its peak level and faded at its borders. Sounds built from oscillators, decays and noise commonly depend on the rate by accident, for example through a decay counted in samples instead of seconds. Checking the same promises at a second and a third rate is the direct way to catch that.

I make the fixture's parameter a `std::tuple<double, int>` and let `::testing::Combine` build the combinations of length and rate. A small struct would give the two values names, but GoogleTest prints an unknown struct as raw bytes unless I write a printer for it, whereas it prints a tuple readably. To keep `std::get` out of the test bodies, the fixture unpacks the parameter into the members `seconds` and `rate`. It also keeps the section table in `sections`, so the tests stop calling `musicSections` for themselves. These members are declared before `music`, because the initialisers run in declaration order and `music` depends on the first two.

For the rates I take 44100, 48000 and 96000. The last two are common rates, and the 1000 Hz sine has many samples per period at both, namely 48 and 96. At 8000 Hz a period has only eight samples, so the highest sample of a sine can lie well below its true peak, depending on phase. A peak tolerance of 0.01 dB would then test the phase as much as the level. I therefore do not apply the level checks at the lower limit.

The limits still deserve a test of their own. It renders the shortest permitted music, `kMinSeconds`, at `kMinRate` and at `kMaxRate`, and checks the rate, the channel count and the frame count. Two seconds give 16000 frames at 8000 Hz and 768000 frames at 384000 Hz, which is cheap enough. I leave out `kMaxSeconds`, because ten minutes of music would slow the suite and reveal little about the rate.

The rate and channel checks for the parameterised tests belong in `SetUp`. The sections are cut out of the music at `music.rate`, so a wrong rate would shift every cut and produce confusing failures about levels and borders. A fatal failure in `SetUp` stops GoogleTest from running the test body, which leaves one clear message. The same holds for the channel count, because the stereo test indexes `channels[1]`.

Take 20 s at 48000 Hz, which is 960000 frames, and suppose that the maker reports 44100. The section cuts would then end at frame 882000, and the last 78000 frames would never be examined. Under the present fixture this situation cannot arise, because 48000 is never requested there. Under the new one, `ASSERT_EQ(music.rate, rate)` compares 44100 with 48000 and fails before any cut is made. With a correct maker, the 7.3 s music should have 321930 frames at 44100 Hz, as now, 350400 at 48000 Hz and 700800 at 96000 Hz.

The border test has a weak spot that matters more once slices are taken at several rates. It calls `channel.front()` and `channel.back()` directly, and `slice` returns only as many frames as there are. If the music were too short, a late section could be empty, and those calls would be undefined behaviour. An `ASSERT_FALSE(channel.empty())` before them turns that case into an ordinary test failure. The threshold of 0.001 stays as it is.

`IsStereo` moves into the parameterised suite. Its old case, the first section of 20 s at 44100 Hz, remains as one of the six combinations, so no check is lost. It can also cut the section once and compare the two channels of that one copy, where the present test calls `sectionOf` twice. I rename the instantiation from `OfLength` to `OfLengthAndRate`, since the old name would no longer describe it. A test filter that spells out the full old name would have to follow, but one that matches `OfLength*` keeps working.

The cost is run time, because each parameterised test renders its own music: four tests over six combinations make 24 renders, where there are six today. The largest holds 1920000 frames in two channels of doubles, about 31 MB, and is released when its test ends. I accept that instead of sharing renders, as each test then stays independent. The comment at the top of the file says that each test runs at 44.1 kHz, so it has to be rewritten to describe the new rates, the limits and the separate repeatability test.

@@ -1,8 +1,8 @@
 /*
  * Checks CMusicMaker::make against the section layout that musicSections gives for the same
- * length. Each test runs at 20 s and at 7.3 s, both at 44.1 kHz. The tests check each section's
- * peak level, silence at section borders, a clean sine in section 3, repeatable output and
- * differing stereo channels.
+ * length. The tests of Music run at 20 s and at 7.3 s, each at 44.1, 48 and 96 kHz. They check each
+ * section's peak level, silence at section borders, a clean sine in section 3 and differing stereo
+ * channels. The tests of MusicMaker check repeatable output and the lowest and highest rate.
  */
 #include "Tools/music/CMusicMaker.h"
 
@@ -10,8 +10,10 @@
 #include "Tools/analyze/CSoundMeasure.h"
 #include "Tools/analyze/CToneMeasure.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tsm {
 
@@ -30,18 +32,31 @@
     return music.slice(first, frameAt(section.end, music.rate) - first);
 }
 
-/// Both music of the usual length and some whose sections end within a bar.
-class Music : public ::testing::TestWithParam<double> {
+/// Both music of the usual length and some whose sections end within a bar, at several rates. The
+/// parameter holds the length in seconds and the rate in Hz.
+class Music : public ::testing::TestWithParam<std::tuple<double, int>> {
 protected:
-    CSoundBuffer music = CMusicMaker::make(GetParam(), 44100);
+    void SetUp() override
+    {
+        // The sections are cut out at music.rate, so a wrong rate would shift every one of them.
+        // 44100 is the default of CSoundBuffer; only other rates show that the maker sets it.
+        ASSERT_EQ(music.rate, rate);
+        ASSERT_EQ(music.channels.size(), 2u);
+    }
+
+    // In this order, as the music is made from the first two.
+    const double seconds = std::get<0>(GetParam());
+    const int rate = std::get<1>(GetParam());
+    const std::array<CMusicSection, kMusicSectionCount> sections = musicSections(seconds);
+    const CSoundBuffer music = CMusicMaker::make(seconds, rate);
 };
 
 } // namespace
 
 TEST_P(Music, HasEverySectionAtItsLevel)
 {
-    EXPECT_EQ(music.getFrameCount(), frameAt(GetParam(), 44100));
-    for (const CMusicSection& section : musicSections(GetParam())) {
+    EXPECT_EQ(music.getFrameCount(), frameAt(seconds, rate));
+    for (const CMusicSection& section : sections) {
         SCOPED_TRACE(section.name);
         const CSoundMeasure measure = CSoundMeasure::of(sectionOf(music, section));
         // The measured peak must match the section's peakDb within 0.01 dB.
@@ -52,10 +67,12 @@
 
 TEST_P(Music, IsSilentAtTheBordersOfItsSections)
 {
-    for (const CMusicSection& section : musicSections(GetParam())) {
+    for (const CMusicSection& section : sections) {
         SCOPED_TRACE(section.name);
         const CSoundBuffer sound = sectionOf(music, section);
         for (const std::vector<double>& channel : sound.channels) {
+            // Music that is too short would leave nothing of its last sections.
+            ASSERT_FALSE(channel.empty());
             // -60 dB: a step of that size is masked by the attack behind it.
             EXPECT_LT(std::abs(channel.front()), 0.001);
             EXPECT_LT(std::abs(channel.back()), 0.001);
@@ -67,7 +84,7 @@
 {
     // This relies on the fourth section being the sine, and the ASSERT stops the test if it is
     // not.
-    const CMusicSection section = musicSections(GetParam())[3];
+    const CMusicSection section = sections[3];
     ASSERT_EQ(section.kind, EMusicSection::Sine);
     // Twice the fade length is skipped at each end, so only the steady part of the tone is
     // measured.
@@ -80,7 +97,16 @@
     EXPECT_LT(tone.harmonicDistortion(), 1e-6);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfLength, Music, ::testing::Values(20.0, 7.3));
+TEST_P(Music, IsStereo)
+{
+    // The first section must differ between the left and right channels.
+    const CSoundBuffer first = sectionOf(music, sections[0]);
+    EXPECT_NE(first.channels[0], first.channels[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfLengthAndRate, Music,
+                         ::testing::Combine(::testing::Values(20.0, 7.3),
+                                            ::testing::Values(44100, 48000, 96000)));
 
 TEST(MusicMaker, MakesTheSameSamplesAgain)
 {
@@ -88,12 +114,17 @@
     EXPECT_EQ(CMusicMaker::make(5.0, 48000).channels, CMusicMaker::make(5.0, 48000).channels);
 }
 
-TEST(MusicMaker, IsStereo)
+TEST(MusicMaker, TakesTheLowestAndTheHighestRate)
 {
-    const CSoundBuffer music = CMusicMaker::make(20.0, 44100);
-    // The first section must differ between the left and right channels.
-    EXPECT_NE(sectionOf(music, musicSections(20.0)[0]).channels[0],
-              sectionOf(music, musicSections(20.0)[0]).channels[1]);
+    // The levels are left to the tests above: at 8 kHz a period of the sine has only eight samples,
+    // which may all miss its peak.
+    for (const int rate : {CMusicMaker::kMinRate, CMusicMaker::kMaxRate}) {
+        SCOPED_TRACE(rate);
+        const CSoundBuffer music = CMusicMaker::make(CMusicMaker::kMinSeconds, rate);
+        EXPECT_EQ(music.rate, rate);
+        EXPECT_EQ(music.channels.size(), 2u);
+        EXPECT_EQ(music.getFrameCount(), frameAt(CMusicMaker::kMinSeconds, rate));
+    }
 }
 
 } // namespace tsm
